The block strip's place tests only cover a new block that drops the blocks in view. The ordinary cases go unchecked: a new block that joins the list in front of the blocks being read, and older blocks loaded below them. The tests should also pin down that both leave the view where it is, including when a resize or a new text scale comes before the refresh. They should check as well that the strip asks for older blocks near its end and not before, since a regression there would move the strip under the reader unnoticed.

The existing place tests start from dropTheBlocksInView. It puts block 75 at the view's left edge, sets asks to 0 and then calls blocks.show(101, 92), so the model ends far above block 75. That is the rare case, where a new block no longer joins the older ones. The tests built on it check that block 75 comes back, or that the person's own scroll wins over it.

The ordinary case is a list that simply grows. A block arrives, joins, and every card in view moves one place along the strip. Or the person nears the end, and older blocks are appended below. The comment on BlockStrip promises that the blocks in view stay in view as new blocks come in front of them, and that the strip asks for older blocks within 400 px of its end. Neither promise has a check of its own in the place tests.

An example shows what can slip through. Take a card of kCardWidth, 196 px, and a gap of kGap, 12 px, which makes a step of 208 px. With "Next" first and blocks 100 to 51 after it, block 75 is card 26 and sits at scroll position 5408. When block 101 joins, block 75 becomes card 27, and the view has to move to 5616 to keep it at the left edge.

If refresh() left the scroll value at 5408, card 26 would now be block 76, and the reader would see the strip slip by one card at each new block. The dropped-blocks test would probably still pass, since there the block goes missing and is restored by a separate route. With the new check, leftTitle() gives "76" where "75" is expected, and the test names the fault directly.

The same orders matter here as for dropped blocks. The model changes a turn before the page refreshes the strip, so a resize or a new text scale can arrive while the model already holds 101 and the strip still shows the older layout. A strip that read its place from the model in that moment would take the wrong block as its anchor. I therefore write the joining case as a TEST_P over the existing Between values instead of as a single plain test.

To do that without copying the two conditions, I move the resize and the theme change out of the dropped-blocks test into takeTheStepBetween() on the fixture. The dropped-blocks test calls it at the same point, before its refresh, so its order of events and its checks stay as they are. The comment on Between speaks only of blocks that are dropped and brought back, which becomes too narrow, so it now speaks of any change of the model's blocks.

In the joining case the view is far from the end, so answerWithinTheAsk adds nothing beyond the plain order there. I keep it anyway: the instantiation covers the whole suite, and a separate fixture for one redundant order would cost more than it saves.

That order does earn its place in the case of older blocks. Block 55 is card 46 and sits at 9568 with the same card width, close enough to the end that scrolling to it should make the strip ask. With answerWithinTheAsk the next 20 blocks, 50 to 31, are in the model before scrollTo() even returns; in the other orders loadNow() supplies them afterwards. So answerAtOnce has to be set before the scroll, and I leave that assignment in each test instead of hiding it in the helper.

I choose block 55 over scrolling to the very end on purpose. A wider window lowers the scroll maximum, so a strip resting at its maximum has to move by the added width, and that would be correct behaviour. Card 46 leaves some room below the maximum, so the extra 40 px should not push it. After the refresh the test expects "31" among the cards and "55" still at the left edge, so it cannot pass merely because the strip ignored the load.

A left edge that falls exactly on a card boundary is the easy position. Someone reading usually has a card cut by the edge, and the strip must keep the offset into that card as well. One plain test therefore starts half a card in, 98 px, where the left side of card 75 is at -98, and lets 101, 102 and 103 join one after another. The card index must grow by one each time while that -98 stays the same. A strip that snapped to card boundaries would give 0 there. Repeating the step also catches an error that builds up with every block.

For the asking itself I compute the threshold from scrollMaximum() and kLoadWithinPx. One pixel outside it, asks must still be 0, and one pixel inside, at least 1. I leave the exact value of 400 alone, because "within" does not settle whether that pixel counts. I also don't demand exactly one ask inside the range, since the model lets only one load run at a time and a repeated ask is harmless.

The last part of that test covers a load that never brings anything. At the end the scroll value cannot change any more, so a scroll alone would never trigger a new ask, and the header says that a turn of the wheel must. The wheel event is already built in the test of the person's scroll, so I move it to turnWheel() on the fixture. That test turns it by 240, towards the start, as before, and the new one by -240, towards the end.

Positioning becomes putAtLeftEdge(), with an optional offset into the card, and it keeps the assertion on leftTitle(). An ASSERT inside a helper returns only from that helper, so dropTheBlocksInView() now stops on HasFatalFailure(), which preserves its early return. The new tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a strip that cannot be positioned fails there and not in a confusing later comparison.

I considered comparing raw scroll values throughout, but a text scale of 1.25 may widen the cards and then changes every correct value. The block at the left edge is what the reader cares about, and it holds at any card width. Of the new tests of the view's place, only the half-card test compares pixels, and nothing in it changes the look. The opening comment and the one on ChainBlocks follow, since a new block in these tests no longer always drops the older ones.

@@ -2,6 +2,8 @@
 // one line of its card, also where a smaller value is drawn wider; and the
 // blocks in view that a new block drops come back into view whatever comes
 // between the drop, the strip's refresh and the answer that brings them back.
+// Blocks that join the list, in front or below, leave the view where it is,
+// and the strip asks for older blocks near its end and not before.
 #include "ui/pages/chainexplorer/BlockStrip.h"
 #include "ui/pages/chainexplorer/ExplorerModel.h"
 #include "ui/theme/VeskFonts.h"
@@ -43,7 +45,8 @@
 };
 
 // A chain's blocks as the explorer's model holds them: the newest first, a
-// new block drops the older ones, a load appends the next ones below.
+// new block comes in front of the older ones or, where it does not join them,
+// drops them, a load appends the next ones below.
 class ChainBlocks : public ExplorerBlockSource {
 public:
     void show(quint32 top, quint32 bottom) {
@@ -109,8 +112,8 @@
     }
 }
 
-// What comes between a new block that drops the blocks in view and the
-// page's refresh that lays out the ones brought back.
+// What comes between a change of the model's blocks (some dropped, one more
+// in front, older ones below) and the page's refresh that lays it out.
 enum class Between {
     nothing,
     answerWithinTheAsk, // the transport answers within the call that asks
@@ -156,10 +159,29 @@
         const int i = strip->cardAt(QPoint(1, 10));
         return i < 0 ? QStringLiteral("the gap between two cards") : strip->cardText(i).title;
     }
+    // The view's left edge at a card, or `into` px into it.
+    void putAtLeftEdge(const QString &title, int into = 0) {
+        strip->scrollTo(cardOf(title) * pitch() + into);
+        ASSERT_EQ(leftTitle().toStdString(), title.toStdString());
+    }
+    // A turn of the vertical wheel: above 0 towards the strip's start.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(10, 10), strip->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(strip->viewport(), &wheel);
+    }
+    // What the order under test puts before the page's refresh.
+    void takeTheStepBetween() {
+        if (GetParam() == Between::resizeBeforeTheRefresh) strip->resize(strip->width() + 40, strip->height());
+        if (GetParam() == Between::themeBeforeTheRefresh) {
+            VeskTheme::application().setTextScale(1.25);
+            QCoreApplication::processEvents();
+        }
+    }
     // Block 75 at the view's left edge, then a new block that drops it.
     void dropTheBlocksInView() {
-        strip->scrollTo(cardOf("75") * pitch());
-        ASSERT_EQ(leftTitle().toStdString(), "75");
+        putAtLeftEdge("75");
+        if (HasFatalFailure()) return;
         asks = 0;
         blocks.show(101, 92);
     }
@@ -171,14 +193,37 @@
     bool loading = false;
 };
 
+// Block 101 joins blocks 100 to 51: the blocks in view move one card along
+// the strip, and the view moves with them.
+TEST_P(BlockStripPlaceTest, ANewBlockThatJoinsLeavesTheBlocksInViewInPlace) {
+    answerAtOnce = GetParam() == Between::answerWithinTheAsk;
+    ASSERT_NO_FATAL_FAILURE(putAtLeftEdge("75"));
+    const int card = cardOf("75");
+    blocks.show(101, 51);
+    takeTheStepBetween();
+    strip->refresh();
+    EXPECT_EQ(cardOf("75"), card + 1);
+    EXPECT_EQ(leftTitle().toStdString(), "75");
+}
+
+// Block 55 at the left edge is near the end of blocks 100 to 51, so the strip
+// asks for older ones; the next 20, down to 31, come in below the view.
+TEST_P(BlockStripPlaceTest, OlderBlocksLoadedBelowLeaveTheBlocksInViewInPlace) {
+    answerAtOnce = GetParam() == Between::answerWithinTheAsk;
+    asks = 0;
+    ASSERT_NO_FATAL_FAILURE(putAtLeftEdge("55"));
+    ASSERT_GE(asks, 1) << "the strip does not ask for older blocks near its end";
+    if (!answerAtOnce) loadNow();
+    takeTheStepBetween();
+    strip->refresh();
+    EXPECT_GE(cardOf("31"), 0) << "the loaded blocks have no cards";
+    EXPECT_EQ(leftTitle().toStdString(), "55");
+}
+
 TEST_P(BlockStripPlaceTest, TheDroppedBlocksInViewComeBackIntoView) {
     answerAtOnce = GetParam() == Between::answerWithinTheAsk;
     dropTheBlocksInView();
-    if (GetParam() == Between::resizeBeforeTheRefresh) strip->resize(strip->width() + 40, strip->height());
-    if (GetParam() == Between::themeBeforeTheRefresh) {
-        VeskTheme::application().setTextScale(1.25);
-        QCoreApplication::processEvents();
-    }
+    takeTheStepBetween();
     strip->refresh();
     ASSERT_GE(asks, 1) << "the dropped blocks are not asked for again";
     if (!answerAtOnce) loadNow();
@@ -215,12 +260,7 @@
              QScrollBar *bar = strip->horizontalScrollBar();
              QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, bar->height() / 2));
          }},
-        {"the wheel",
-         [&] {
-             QWheelEvent wheel(QPointF(10, 10), strip->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                               QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(strip->viewport(), &wheel);
-         }},
+        {"the wheel", [&] { turnWheel(240); }},
     };
     for (const auto &[name, move] : moves) {
         SCOPED_TRACE(name);
@@ -240,4 +280,36 @@
     }
 }
 
+// A card cut by the view's left edge stays cut at the same pixel while blocks
+// join in front of it one after another.
+TEST_F(BlockStripPlaceTest, BlocksJoiningInFrontDoNotShiftACardCutByTheEdge) {
+    ASSERT_NO_FATAL_FAILURE(putAtLeftEdge("75", BlockStrip::kCardWidth / 2));
+    const int card = cardOf("75");
+    const int left = strip->cardRect(card).left();
+    for (quint32 top : {101u, 102u, 103u}) {
+        SCOPED_TRACE(top);
+        blocks.show(top, 51);
+        strip->refresh();
+        EXPECT_EQ(cardOf("75"), card + int(top) - 100);
+        EXPECT_EQ(strip->cardRect(cardOf("75")).left(), left);
+    }
+}
+
+TEST_F(BlockStripPlaceTest, OlderBlocksAreAskedForNearTheEndAndNotBefore) {
+    const int threshold = strip->scrollMaximum() - BlockStrip::kLoadWithinPx;
+    ASSERT_GT(threshold, 1);
+    asks = 0;
+    strip->scrollTo(threshold - 1);
+    EXPECT_EQ(asks, 0) << "asked too far from the end";
+    strip->scrollTo(threshold + 1);
+    EXPECT_GE(asks, 1) << "not asked near the end";
+    // Nothing came: at the very end, where the strip cannot move on, a turn
+    // of the wheel asks again.
+    strip->scrollTo(strip->scrollMaximum());
+    asks = 0;
+    turnWheel(-240);
+    EXPECT_GE(asks, 1) << "the wheel at the end does not ask again";
+    EXPECT_EQ(strip->scrollValue(), strip->scrollMaximum());
+}
+
 } // namespace
